Renaming a registered object keeps the lookup by name right, but the lookup for equal objects still files it under its old name. For object kinds whose equality includes the name, a later search for an equal object can miss the renamed one, and a duplicate could be registered. A rename should leave both lookups right, without a full rebuild of the equality lookup.

`QuarnRegistryIndex::Rename` takes care of one of the two lookups. When the element is already in the name lookup, it takes each of the object's places out of `m_names`, calls `SetName`, and files those places under the new folded hash. It does nothing to `m_equal`, the lookup of keyed elements. That matters because the name up to its first `~` is part of equality for some classes, for example geocentric systems. After a rename, such an element sits under a hash computed from a name it no longer has.

Take a geocentric system named "Alpha" at position 20, already in both lookups, and rename it to "Beta". At present `m_names` finds it under "Beta", but `m_equal` still holds 20 under the "Alpha" key. A request for an otherwise identical "Beta" hashes to the new key, so it does not reach position 20, although a walk through the array would find it. With the change, 20 moves to the "Beta" key and both routes agree. Renaming "Alpha" to "Alpha~1" leaves the part before `~` alone, so the key hash is the same before and after, and nothing in `m_equal` moves.

The simplest remedy is to call `ForgetEqual` from `Rename`, so that the equality lookup starts again at its next use. That is correct, but it describes every registered element again because of one changed name, and a series of renames alternating with searches would repeat that work each time. `Rename` already moves single entries in the name lookup, so I prefer to treat the equality lookup the same way. The loop that removes an object's places then serves both maps, so I put it in one helper instead of writing it twice. The old key has to be computed before `SetName`, because afterwards the old name is gone.

The work on `m_equal` happens only while `m_equalProgress.changes` matches the array's change count. If the two differ, the lookup should be rebuilt at its next use anyway, and entries moved now would be wasted. I do not also test `position` against the number of indexed elements: if the object is not in `m_equal` yet, no place is found and nothing moves, while an earlier place of an object registered twice is still handled. An element kept outside `m_equal` because its numbers cannot be bucketed behaves the same way. No entry exists under its old hash, so it stays where it is.

A test should run an equality search first so that the lookup is built, rename a geocentric system to a different base name, and check that a candidate with the new name finds its position. It should also cover an object put in twice, where the first place must be the answer, and a rename that changes only the `~` suffix, after which the object must still be found. For a class whose equality ignores names, a search after a rename should give the same position as before.

@@ -375,6 +375,29 @@
 
 namespace {
 
+// The hash of the equality key `item` has as it stands.
+std::uint64_t KeyHashOf(const CS_Info& item) {
+    EqualityKey key(item.GetObjectType());
+    DescribeForEquality(item, key);
+    return key.Hash();
+}
+
+// Takes every place of `item` filed under `hash` out of `lookup` and returns them.
+std::vector<int> TakePlaces(std::unordered_multimap<std::uint64_t, int>& lookup,
+                            std::uint64_t hash, const CQuarnInfoArray& line, const CS_Info* item) {
+    std::vector<int> places;
+    auto range = lookup.equal_range(hash);
+    for (auto it = range.first; it != range.second;) {
+        if (line.GetAt(it->second) == item) {
+            places.push_back(it->second);
+            it = lookup.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return places;
+}
+
 // The part of `name` before its first `~`.
 std::wstring BaseOf(const wchar_t* name) {
     const wchar_t* tilde = name;
@@ -442,22 +465,23 @@
     std::vector<int> places;
     if (indexed) {
         // Every place of the object (a host may have put it in twice) moves to the new name.
-        auto range = m_names.equal_range(FoldedHash(item->GetName()));
-        for (auto it = range.first; it != range.second;) {
-            if (line.GetAt(it->second) == item) {
-                places.push_back(it->second);
-                it = m_names.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        places = TakePlaces(m_names, FoldedHash(item->GetName()), line, item);
         // The old name is free again: counters remembered for its base no longer hold.
         std::wstring base(item->GetName());
         base = base.substr(0, base.find(L'~'));
         std::transform(base.begin(), base.end(), base.begin(), QuarnUpperAZ);
         m_nextSuffix.erase(base);
     }
+    // Some classes compare base names: their key changes with the name.
+    const bool keyed = m_equalProgress.changes == line.GetChangeCount();
+    const std::uint64_t oldKey = keyed ? KeyHashOf(*item) : 0;
     item->SetName(name);
     for (int place : places)
         m_names.emplace(FoldedHash(item->GetName()), place);
-}
+    if (!keyed) return;
+    const std::uint64_t newKey = KeyHashOf(*item);
+    if (newKey != oldKey) {
+        for (int place : TakePlaces(m_equal, oldKey, line, item))
+            m_equal.emplace(newKey, place);
+    }
+}
